The owned-folder tests say nothing about a leftover that cannot be settled. The sweeps promise that such a folder or listed temporary stays, with its link, until a later run settles it, and losing one would destroy a user's half-placed pages. Please pin that promise down for folders found by prefix, listed folders, listed temporaries (including a link whose temporary is no longer there) and leftovers met while a new owned folder is made. A folder deliberately kept for a later run should also be shown to survive and then be settled. The program's behaviour stays as it is.

The comment at the top of the file sums up what the tests guard: folders of ended runs go, folders of running ones stay, and a link names only the entry of its own pattern and inode. It does not mention the third outcome that the platform header describes, in which a run has ended for certain but what it left cannot be settled. That leftover has to stay, although everything else about it says that it may go.

The contract is explicit. `removeEndedOwnedFolders`, `removeEndedListedFolders` and `removeEndedListedTemporaries` each take an optional `SettleLeftover`, and a false result keeps the leftover for a later run. The `OwnedFolder` constructor takes the same callback for the leftovers that it clears first. These are four separate entry points, and a regression in one of them need not show in the others, so I want each of them exercised with a refusal.

The cost of a regression is what makes this worth doing. If a sweep ignored a false result, it would delete the only copy of pages that a killed run had half put in place. If it kept the folder but dropped the link, the pages would lie beside a user's file where no later start looks. Both failures are silent, so a test is the natural place to notice them.

The tests need a callback that refuses some leftovers and accepts the others, and they need to know which leftovers it was asked about. I put this in one small helper, `SettleAllBut`, in the anonymous namespace with the other helpers. It takes the names to refuse and a vector to write to, and it returns a `platform::SettleLeftover`. A lambda that always returns false would be shorter, but it could not show that a refusal for one leftover does not hold up the next one.

The helper notes file names rather than whole paths. The header says that the callback gets the leftover's path, but it does not promise how that path is spelled, for example whether it has been normalised. The name is the part that carries the tail, and that is enough to tell the leftovers apart. The sweeps probably follow directory order, which is arbitrary, so wherever several names are expected I compare sorted lists.

For the prefix sweep I use three folders made by `LeftByAKilledRun`: one that settles, one that is refused, and one whose `run` file is locked through `HeldLock`. Suppose the ended id is 4242. The first sweep is asked about `job-4242-Ab12Cd` and `job-4242-Re12Fu`, and it leaves `job-4242-Re12Fu` and `job-4242-Lk12Lk`. The locked folder must not reach the callback at all, because its run may still be working in it.

The refused folder also has to stay whole. A sweep that emptied the folder and only then looked at the result would still leave a directory of the right name, so checking the parent alone is not enough. I therefore check that `part-0.pdf` and `run` are both still inside. The `run` file matters as much as the part file, since a folder that holds something but has no lock file is never proved to be ended and would stay for good.

A second sweep follows in the same test, this time with nothing refused. It is asked about `job-4242-Re12Fu` only, and afterwards just the locked folder remains. This pins the second half of the promise, that a later run can try again. It would also catch a sweep that holds on to the lock of a refused folder, because the next sweep could then not take that lock and would treat the folder as still in use.

For listed folders the point is the link. I leave two folders with matching links, refuse the one whose tail is `Re12Fu`, and expect exactly that folder and its link to remain. The inode in each link comes from `InodeOf`, so both links truly name their folders and the refusal is the only reason why one of them stays. The next start accepts it, and then both the folder beside the user's file and the listing are empty.

Listed temporaries have one more edge. According to the header, a link whose temporary is no longer there goes only once the callback has settled what its run may have left unfinished. So a refusal must keep a link that points to nothing. I list `.P14.pdf.Gh90Ij` with inode 12345 without ever making the file. With `.P13.pdf.Re12Fu` and that name refused, the folder holds only `.P13.pdf.Re12Fu`, while the listing holds the links of both. The next start settles both and leaves nothing.

I leave out links that end in inode 0, which stand for temporaries not yet made. The header says when such a file goes, but it does not say clearly whether the callback is asked about it. An expectation there would be my guess about the implementation, not something that the contract states. For the same reason I do not record what the callback sees for an empty folder without a lock file.

The constructor needs its own case, because a refusal there happens while a new run is starting. An old leftover that cannot be settled must not stop that run from getting a folder. With one leftover refused and one accepted, `made()` has to be true, and the parent has to hold the refused folder and the new one. When the object goes, only the refused folder remains, still with its two files. I make no claim here about how often the callback is asked.

`Keep()` is the deliberate way into the same state: the run leaves its folder and its listing to a later one. The test writes `P12-1.bmp`, calls `Keep()`, lets the object go, and checks that the folder still holds the page and `run`, and that one link remains. The next start then passes a callback that moves the page into the parent. Afterwards the parent holds only `P12-1.bmp` and the listing is empty, which shows that settling comes before removal.

I prefer separate tests to threading refusals through the existing ones, which already combine many kinds of names in one sweep, and a failure should say directly which promise broke. Nothing in the program has to change, and the existing checks stay as they are. The new cases use their own fresh folders and need no privileges, and the opening comment gains a sentence, so that it covers leftovers that cannot be settled as well.

@@ -2,7 +2,8 @@
 // runs go, those of running ones (told by the lock their run holds, never
 // by the process id) and every other name stay, also when the folder or a
 // save's temporary is found through a link in a listing; a link names
-// only the entry of its own pattern and inode.
+// only the entry of its own pattern and inode. What an ended run left but
+// cannot be settled stays, with its link, for a later run to try again.
 #include "platform/owned_folder.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,16 @@
 private:
     int m_fd;
 };
+
+// Settles every leftover but those named in `refused`, and notes in `asked`
+// the name of each one a sweep asks about.
+platform::SettleLeftover SettleAllBut(const std::vector<std::string>& refused,
+                                      std::vector<std::string>& asked) {
+    return [refused, &asked](const fs::path& left) {
+        asked.push_back(left.filename().string());
+        return std::find(refused.begin(), refused.end(), asked.back()) == refused.end();
+    };
+}
 
 }  // namespace
 
@@ -120,6 +131,30 @@
     EXPECT_EQ(NamesIn(parent / "photos"), Sorted({"part-0.pdf", "run"}));
 }
 
+// A folder whose run has ended but that cannot be settled stays whole, and
+// a later sweep asks about it again; one still held is not asked about.
+TEST(OwnedFolder, AFolderThatCannotBeSettledStaysForALaterSweep) {
+    const fs::path parent = testpile::FreshFolder("owned-unsettled");
+    const std::string ended = testpile::EndedProcessId();
+    const std::string settled = "job-" + ended + "-Ab12Cd";
+    const std::string refused = "job-" + ended + "-Re12Fu";
+    const std::string held = "job-" + ended + "-Lk12Lk";
+    LeftByAKilledRun(parent / settled);
+    LeftByAKilledRun(parent / refused);
+    const HeldLock elsewhere(LeftByAKilledRun(parent / held) / "run");
+
+    std::vector<std::string> asked;
+    platform::removeEndedOwnedFolders(parent, "job-", SettleAllBut({refused}, asked));
+    EXPECT_EQ(Sorted(asked), Sorted({settled, refused}));
+    EXPECT_EQ(NamesIn(parent), Sorted({held, refused}));
+    EXPECT_EQ(NamesIn(parent / refused), Sorted({"part-0.pdf", "run"}));
+
+    asked.clear();
+    platform::removeEndedOwnedFolders(parent, "job-", SettleAllBut({}, asked));
+    EXPECT_EQ(asked, std::vector<std::string>{refused});
+    EXPECT_EQ(NamesIn(parent), std::vector<std::string>{held});
+}
+
 // Folders made by runs in other processes: held while they run, also as
 // process 1 of a process-id space of their own (whose id names a process
 // that runs here), and removed by the next sweep once they were killed.
@@ -188,6 +223,32 @@
     EXPECT_EQ(NamesIn(parent), Sorted({"kept", "taken", unrenamed.filename().string()}));
     for (const fs::path& folder : {parent / "kept", unrenamed})
         EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"KEEP.CHP"});
+}
+
+// A folder kept for a later run stays with its listing when its object
+// goes. The next start settles it before it removes it: a page put in
+// place by then outlives the folder.
+TEST(OwnedFolder, AKeptFolderIsSettledAtTheNextStart) {
+    const fs::path parent = testpile::FreshFolder("owned-kept");
+    const fs::path listing = testpile::FreshFolder("owned-kept-listing");
+    fs::path kept;
+    {
+        platform::OwnedFolder folder(parent, ".P12.bmp-", listing);
+        ASSERT_TRUE(folder.made());
+        kept = folder.path();
+        std::ofstream(kept / "P12-1.bmp") << "page";
+        folder.Keep();
+    }
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_EQ(NamesIn(kept), Sorted({"P12-1.bmp", "run"}));
+    EXPECT_EQ(NamesIn(listing).size(), 1u);
+
+    platform::removeEndedListedFolders(listing, [&parent](const fs::path& left) {
+        fs::rename(left / "P12-1.bmp", parent / "P12-1.bmp");
+        return true;
+    });
+    EXPECT_EQ(NamesIn(parent), std::vector<std::string>{"P12-1.bmp"});
+    EXPECT_TRUE(fs::is_empty(listing));
 }
 
 // An owned folder of this run, made after those ended runs left, goes with
@@ -218,6 +279,25 @@
     EXPECT_TRUE(fs::is_empty(listing));
 }
 
+// A leftover that cannot be settled does not keep a new run from its
+// folder: that one is made beside it, and goes without it.
+TEST(OwnedFolder, AFolderIsMadeBesideOneThatCannotBeSettled) {
+    const fs::path parent = testpile::FreshFolder("owned-made-unsettled");
+    const std::string ended = testpile::EndedProcessId();
+    const std::string refused = ".P12.bmp-" + ended + "-Re12Fu";
+    LeftByAKilledRun(parent / refused);
+    LeftByAKilledRun(parent / (".P12.bmp-" + ended + "-Ab12Cd"));
+    std::vector<std::string> asked;
+    {
+        const platform::OwnedFolder folder(parent, ".P12.bmp-", {},
+                                           SettleAllBut({refused}, asked));
+        ASSERT_TRUE(folder.made());
+        EXPECT_EQ(NamesIn(parent), Sorted({refused, folder.path().filename().string()}));
+    }
+    EXPECT_EQ(NamesIn(parent), std::vector<std::string>{refused});
+    EXPECT_EQ(NamesIn(parent / refused), Sorted({"part-0.pdf", "run"}));
+}
+
 // At the next start the listing leads to folders made anywhere: those of
 // ended runs go with their links. A link that names another folder than
 // its own (a user's folder, one of another inode, one reached through a
@@ -261,6 +341,33 @@
     EXPECT_EQ(NamesIn(listing), Sorted({goingLink, heldLink, "notes.txt"}));
     for (const fs::path& folder : {photos, other, held})
         EXPECT_TRUE(fs::exists(folder / "P-1.bmp"));
+}
+
+// A listed folder that cannot be settled keeps its link, so that the next
+// start finds it again; the one listed beside it still goes.
+TEST(OwnedFolder, AListedFolderThatCannotBeSettledKeepsItsLink) {
+    const fs::path beside = testpile::FreshFolder("owned-listed-unsettled");
+    const fs::path listing = testpile::FreshFolder("owned-unsettled-listing");
+    const std::string ended = testpile::EndedProcessId();
+    const auto leave = [&](const std::string& tail) {
+        const fs::path folder = LeftByAKilledRun(beside / (".P.bmp-" + ended + "-" + tail));
+        const std::string link = ended + "-" + tail + "-" + InodeOf(folder);
+        fs::create_directory_symlink(folder, listing / link);
+        return link;
+    };
+    leave("Ab12Cd");
+    const std::string refusedLink = leave("Re12Fu");
+    const std::string refused = ".P.bmp-" + ended + "-Re12Fu";
+
+    std::vector<std::string> asked;
+    platform::removeEndedListedFolders(listing, SettleAllBut({refused}, asked));
+    EXPECT_EQ(NamesIn(beside), std::vector<std::string>{refused});
+    EXPECT_EQ(NamesIn(beside / refused), Sorted({"part-0.pdf", "run"}));
+    EXPECT_EQ(NamesIn(listing), std::vector<std::string>{refusedLink});
+
+    platform::removeEndedListedFolders(listing, SettleAllBut({}, asked));
+    EXPECT_TRUE(fs::is_empty(beside));
+    EXPECT_TRUE(fs::is_empty(listing));
 }
 
 // A hidden temporary a killed print left beside the user's file is found
@@ -307,3 +414,32 @@
                                         ".photos.Ef78Gh", ".profile.backup", "P12.pdf"}));
     EXPECT_EQ(NamesIn(listing), Sorted({ended + "-backup", mineLink}));
 }
+
+// A temporary that cannot be settled stays with its link. So does the link
+// of one no longer there, while what its run left unfinished is unsettled.
+TEST(OwnedFolder, AListedTemporaryThatCannotBeSettledKeepsItsLink) {
+    const fs::path beside = testpile::FreshFolder("owned-temporaries-unsettled");
+    const fs::path listing = testpile::FreshFolder("owned-temporaries-unsettled-listing");
+    const std::string ended = testpile::EndedProcessId();
+    const auto list = [&](const std::string& name, const std::string& inode) {
+        const std::string link = ended + "-" + name.substr(name.size() - 6) + "-" + inode;
+        fs::create_symlink(beside / name, listing / link);
+        return link;
+    };
+    const std::string settled = ".P12.pdf.Ab12Cd";
+    const std::string refused = ".P13.pdf.Re12Fu";
+    const std::string placed = ".P14.pdf.Gh90Ij";  // no longer there
+    for (const std::string& name : {settled, refused}) std::ofstream(beside / name) << "%PDF-1.4";
+    list(settled, InodeOf(beside / settled));
+    const std::string refusedLink = list(refused, InodeOf(beside / refused));
+    const std::string placedLink = list(placed, "12345");
+
+    std::vector<std::string> asked;
+    platform::removeEndedListedTemporaries(listing, SettleAllBut({refused, placed}, asked));
+    EXPECT_EQ(NamesIn(beside), std::vector<std::string>{refused});
+    EXPECT_EQ(NamesIn(listing), Sorted({refusedLink, placedLink}));
+
+    platform::removeEndedListedTemporaries(listing, SettleAllBut({}, asked));
+    EXPECT_TRUE(fs::is_empty(beside));
+    EXPECT_TRUE(fs::is_empty(listing));
+}
